DecodeOtherPage and EncodeOtherPage mix the flag rules of UTF-7 and GB 18030 in one masked condition, and each tests the page twice. Make each page's accepted flags readable at a glance, so the rules are easy to check, with results and error codes unchanged.

Both functions store whether the page is UTF-7 in bUtf7 and use it twice. It first picks the accepted flags inside `~(bUtf7 ? 0u : ...)`, and then it picks the converter. The rule for UTF-7 is simply that no flag is allowed, but a reader has to work it out from the complement of zero. The comment in DecodeOtherPage has to explain both pages at once because the condition covers both, and EncodeOtherPage repeats the same construction without any comment.

I want to deal with UTF-7 completely first: if the page is kPageUtf7, any nonzero dwFlags fails with ERROR_INVALID_FLAGS, and otherwise the UTF-7 converter runs. What follows is then only about GB 18030, with a plain mask of the one flag it accepts. A shared helper for the flag check would save a line or two, but it would still need the page and the strict flag as parameters, so the conditional mask would only move elsewhere. Two straight branches fit functions this short better.

Take DecodeOtherPage with kPageUtf7 and MB_ERR_INVALID_CHARS, which is 0x8. Today the mask is 0xFFFFFFFF, the result is 0x8, and the call fails with ERROR_INVALID_FLAGS. In the new form dwFlags is nonzero in the UTF-7 branch, so it fails with the same code. With kPageGb18030 and the same flag, the mask is 0xFFFFFFF7 both before and after, the result is 0, and DecodeGb18030 receives 0x8 as its strict argument. EncodeOtherPage behaves in the same way with WC_ERR_INVALID_CHARS, which is 0x80.

A page other than kPageUtf7 still goes to GB 18030, and flags are still rejected before either converter is called. The signatures stay as they are, so MultiByteToWideChar and WideCharToMultiByte need no change. A test should pin down four cases in each direction: UTF-7 with zero flags and with the strict flag, and GB 18030 with the strict flag and with an unsupported one such as WC_NO_BEST_FIT_CHARS for encoding.

@@ -191,18 +191,21 @@
 
 int DecodeOtherPage(UINT nCodePage, DWORD dwFlags, const char* pSrc, int nSrc, CSink<WCHAR> sink) noexcept
 {
-    const bool bUtf7 = nCodePage == kPageUtf7;
-    // UTF-7 takes no flags; GB 18030 takes only MB_ERR_INVALID_CHARS, which then serves as the
-    // strict switch.
-    if (dwFlags & ~(bUtf7 ? 0u : DWORD{MB_ERR_INVALID_CHARS}))
+    // UTF-7 takes no flags.
+    if (nCodePage == kPageUtf7)
+        return dwFlags ? Fail(ERROR_INVALID_FLAGS) : DecodeUtf7(pSrc, nSrc, sink);
+    // GB 18030 takes only MB_ERR_INVALID_CHARS, which then serves as the strict switch.
+    if (dwFlags & ~DWORD{MB_ERR_INVALID_CHARS})
         return Fail(ERROR_INVALID_FLAGS);
-    return bUtf7 ? DecodeUtf7(pSrc, nSrc, sink) : DecodeGb18030(pSrc, nSrc, dwFlags, sink);
+    return DecodeGb18030(pSrc, nSrc, dwFlags, sink);
 }
 
 int EncodeOtherPage(UINT nCodePage, DWORD dwFlags, const WCHAR* pSrc, int nSrc, CSink<char> sink) noexcept
 {
-    const bool bUtf7 = nCodePage == kPageUtf7;
-    if (dwFlags & ~(bUtf7 ? 0u : DWORD{WC_ERR_INVALID_CHARS}))
+    // The flags are as for decoding, with WC_ERR_INVALID_CHARS as the strict switch.
+    if (nCodePage == kPageUtf7)
+        return dwFlags ? Fail(ERROR_INVALID_FLAGS) : EncodeUtf7(pSrc, nSrc, sink);
+    if (dwFlags & ~DWORD{WC_ERR_INVALID_CHARS})
         return Fail(ERROR_INVALID_FLAGS);
-    return bUtf7 ? EncodeUtf7(pSrc, nSrc, sink) : EncodeGb18030(pSrc, nSrc, dwFlags, sink);
-}
+    return EncodeGb18030(pSrc, nSrc, dwFlags, sink);
+}
